During a provider refresh, the run keeps using an old copy of the subscription record after the binding lookup, after the bind answer and after the reserves answer. If the user removes the subscription meanwhile, the run goes on and can store provider data for an id that is gone. The refresh should continue from the current record, end with a plain empty state when the subscription is gone, and store a document only if it still matches the binding. In addition, an origin that the provider lists twice should be asked about and stored once.

A refresh can stay suspended for as long as a question stays open on the screen, and the user can remove or change the subscription in that time. The comment above `_refreshSteps` says that the record is read again after most waits. The word "most" is the problem, because the remaining waits are followed by code that works from a copy of the record made earlier.

The first such wait is the binding lookup. After `co_await std::move(lookup)` the present code checks only `alive` and then prepares the bind question from the old `record`. If the subscription was removed during the request, the user is asked to link something that no longer exists. If it was renamed, the question shows the old title.

The second is the bind question itself. After the answer, again only `alive` is checked, and the run goes on to the `if (!bind)` decision. A removed subscription should not get as far as that decision, whichever answer was given. Reading the record directly after the wait covers both answers, whereas a reading placed only on the yes path would miss a refusal.

The third is the reserves question, and it matters most because a store write follows it. After the answer the code compares origins with `record->origin` from before the question, builds `next`, and calls `_writeCache(id, next)`. Only after that does it call `_state`, which checks the document against the record. So when the subscription disappears while the question is open, an entry is first written under its id, and the check that should object comes too late. Probably nothing clears such an entry later, though I would still have to check that in the repository.

My fix is the same in each of these three places: call `recordOf()` after the `alive` test, and return `ProviderState{}` when there is no record. That value is already what the run returns when the coordinator itself is gone, so callers get a shape they know. The result does change for a caller in these cases. A subscription that vanishes during the lookup or during a question now gives an empty state that is not marked offline and carries no binding choices.

A missing record is not the only possibility, since the subscription may still exist but be bound to another source. For that case I build the returned state before the write. `_state` receives the same arguments as today. If it throws, the exception now leaves the function before `_writeCache` runs, and the entry that was stored earlier stays as it was. The write still precedes the return, which the existing comment requires because `refresh` rebuilds its state from that entry.

The reserve step has a second weakness, which is repetition. The loop over `origins` pushes to `listed` or `fresh` without looking at what is already there. The loop after a yes walks the provider's list once more and pushes every matching element again. An origin that the provider lists twice therefore appears twice in the question and twice in the stored `reserveOrigins`.

As an example, take a current origin A, an earlier agreement to B, and a provider list of A, C, C, B. Today `listed` starts as B and `fresh` holds the host of C twice, so the question names C twice. After a yes the second loop gives B, C, C. With the new lines the known group is B and the fresh group is C, the question names C once, and the stored list is B, C. A refusal leaves B in both versions.

The repeated entry costs more than a clumsy question. The stored reserves are handed to the subscription download, which tries up to five of them. Unless that code filters repeats itself, which I would have to check, a duplicate probably uses up one of those attempts on an origin that has just failed. Keeping the stored list free of repeats avoids the question altogether.

I move the sorting of origins into a function of its own, which takes the source, the cache entry and the current origin and returns the two groups. It keeps the present rules: elements that are not strings are skipped, the current origin is left out, and an origin counts as known when it is in the cached `reserveOrigins`. Because the fresh group holds the origins themselves and not just their host texts, a yes can append that group directly. The second walk over `source["origins"]` is then unnecessary. The order stays known first, then new ones in the provider's order.

One detail follows from reading the record again after the reserves answer. The stored URL may have moved to one of the listed origins while the question was open. The groups were sorted against the earlier origin, so the new current origin could end up in its own reserve list. I therefore erase `record->origin` from the agreed list after the answer. When the origin has not changed this does nothing, because the sorting has already left it out.

The three questions are also filled in field by field at three places, with only the kind, the provider id and the hosts differing. I build them in one function, so that the title always comes from the record passed in and each host is named once. The provider id has to be a parameter, since at the bind question it comes from the offered choice rather than from the record. The kinds, titles and ids that the dialogs receive are the same as now.

I considered making the questions a private member of the coordinator or returning a special result when the subscription has gone. Either would need a change to the class declaration, and none of this logic needs access to members. Functions local to this source file are enough. I also leave the surrounding order alone: `applyProviderSource` still runs before the reserves are sorted, so the current origin already reflects a migration, and the revision it receives still belongs to the record just read.

Tests should pin the outcomes. One should remove the subscription inside the `confirm` callback for the reserves kind, answer yes, and expect an empty state, no offline flag and no `providerApiCache` entry for that id. Two similar ones should remove it during the lookup and inside the bind question, the latter with either answer. Another should list a new origin twice and expect one host in the question and one stored origin after a yes. An ordinary run with distinct origins should give the same question and the same `reserveData` as today.

@@ -90,6 +90,57 @@
     return url.isValid() && !url.host().isEmpty()
                ? url.scheme() + QStringLiteral("://") + url.host()
                : QString::fromStdString(origin);
+}
+
+// A question about hosts that are new to one subscription, each host named once. The provider id is
+// a parameter because the record has none yet when the bind question is put.
+ProviderHostConfirmation hostQuestion(ProviderHostConfirmation::Kind kind,
+                                      const SubscriptionRecord& record,
+                                      const std::string& providerId,
+                                      const std::vector<std::string>& origins) {
+    ProviderHostConfirmation question;
+    question.kind = kind;
+    question.subscriptionId = record.id;
+    question.subscriptionTitle = QString::fromStdString(record.displayTitle());
+    question.providerId = QString::fromStdString(providerId);
+    for (const auto& origin : origins) {
+        const QString host = hostOf(origin);
+        if (!question.hosts.contains(host))
+            question.hosts.push_back(host);
+    }
+    return question;
+}
+
+// The reserve origins a provider lists now, in its order and without repeats: those the user agreed
+// to before, and the others. With A and B allowed earlier and the provider now listing A and C,
+// `known` is A and `fresh` is C; B is dropped.
+struct ReserveOrigins {
+    std::vector<std::string> known;
+    std::vector<std::string> fresh;
+};
+
+// `current` is the subscription's own origin, which is never a reserve of itself.
+ReserveOrigins sortReserves(const Json& source, const Json& cacheEntry,
+                            const std::string& current) {
+    ReserveOrigins result;
+    const auto origins = source.find("origins");
+    if (origins == source.end() || !origins->is_array())
+        return result;
+    Json allowed = Json::array();
+    if (cacheEntry.is_object() && cacheEntry.contains("reserveOrigins") &&
+        cacheEntry["reserveOrigins"].is_array()) {
+        allowed = cacheEntry["reserveOrigins"];
+    }
+    for (const auto& o : *origins) {
+        if (!o.is_string() || o.get<std::string>() == current)
+            continue;
+        const bool agreed = std::find(allowed.begin(), allowed.end(), o) != allowed.end();
+        auto& group = agreed ? result.known : result.fresh;
+        const std::string origin = o.get<std::string>();
+        if (std::find(group.begin(), group.end(), origin) == group.end())
+            group.push_back(origin);
+    }
+    return result;
 }
 
 }  // namespace
@@ -486,8 +537,8 @@
 
 // The run proper: bind if needed, fetch and check the document, offer a migration, apply the
 // source, settle the reserve origins, then write the cache. Errors pass through to _refresh. The
-// record is read again after most waits, because the user may have removed or changed the
-// subscription meanwhile.
+// record is read again after every wait, because the user may have removed or changed the
+// subscription meanwhile; one that is gone ends the run with an empty state.
 QCoro::Task<ProviderState> ProviderCoordinator::_refreshSteps(std::string id,
                                                               ProviderConfirm confirm) {
     auto alive = _alive;
@@ -508,6 +559,9 @@
             auto choices = co_await std::move(lookup);
             if (!*alive)
                 co_return ProviderState{};
+            record = recordOf();
+            if (!record)
+                co_return ProviderState{};
             // Binding tells the provider which subscription this is and lets its document steer
             // the URL later: only with the user's yes, and the host in front of them.
             bool bind = false;
@@ -515,15 +569,14 @@
             // put; both go back as `bindingChoices` for the user to pick from. With none, the
             // returned state is empty.
             if (choices.size() == 1 && confirm) {
-                ProviderHostConfirmation ask;
-                ask.kind = ProviderHostConfirmation::Kind::bind;
-                ask.subscriptionId = id;
-                ask.subscriptionTitle = QString::fromStdString(record->displayTitle());
-                ask.providerId = QString::fromStdString(choices.front().providerId());
-                ask.hosts = {hostOf(choices.front().origin())};
-                auto question = confirm(ask);
+                const auto& offer = choices.front();
+                auto question = confirm(hostQuestion(ProviderHostConfirmation::Kind::bind, *record,
+                                                     offer.providerId(), {offer.origin()}));
                 bind = co_await std::move(question);
                 if (!*alive)
+                    co_return ProviderState{};
+                record = recordOf();
+                if (!record)
                     co_return ProviderState{};
             }
             if (!bind) {
@@ -557,13 +610,8 @@
         // no question is asked and `allowMigration` stays false.
         const std::string target = text(source, "origin");
         if (confirm && !target.empty() && target != record->origin) {
-            ProviderHostConfirmation question;
-            question.kind = ProviderHostConfirmation::Kind::migrate;
-            question.subscriptionId = id;
-            question.subscriptionTitle = QString::fromStdString(record->displayTitle());
-            question.providerId = QString::fromStdString(*record->providerId);
-            question.hosts = {hostOf(target)};
-            auto answer = confirm(question);
+            auto answer = confirm(hostQuestion(ProviderHostConfirmation::Kind::migrate, *record,
+                                               *record->providerId, {target}));
             allowMigration = co_await std::move(answer);
             if (!*alive)
                 co_return ProviderState{};
@@ -575,64 +623,43 @@
         // passed belongs to the record as it stands now.
         const bool migrated =
             _subscriptions.applyProviderSource(id, source, record->sourceRevision, allowMigration);
-        // The origin may just have changed; the loop below needs the current one to leave it out
-        // of the reserves.
+        // The origin may just have changed; the current one is left out of the reserves.
         record = recordOf();
-
-        Json entry = _cacheEntry(id);
-        Json allowed = entry.is_object() && entry.contains("reserveOrigins") &&
-                               entry["reserveOrigins"].is_array()
-                           ? entry["reserveOrigins"]
-                           : Json::array();
+        if (!record)
+            co_return ProviderState{};
+
+        const ReserveOrigins reserves = sortReserves(source, _cacheEntry(id), record->origin);
         // Reserve origins stay allowed only while the provider still lists them.
-        Json listed = Json::array();
-        // Hosts not agreed to before. With A and B allowed earlier and the provider now listing A
-        // and C, `listed` starts as A and `fresh` as C; B is dropped. A yes gives A and C, a no
-        // leaves A.
-        QStringList fresh;
-        if (auto origins = source.find("origins"); origins != source.end() && origins->is_array()) {
-            for (const auto& o : *origins) {
-                if (!o.is_string() || (record && o.get<std::string>() == record->origin))
-                    continue;
-                const bool known = std::find(allowed.begin(), allowed.end(), o) != allowed.end();
-                if (known)
-                    listed.push_back(o);
-                else
-                    fresh.push_back(hostOf(o.get<std::string>()));
-            }
-        }
+        std::vector<std::string> agreed = reserves.known;
         // One question covers all new hosts. A refusal is not stored, so the same hosts come up
         // again at the next refresh that has a `confirm`.
-        if (confirm && !fresh.isEmpty() && record) {
-            ProviderHostConfirmation question;
-            question.kind = ProviderHostConfirmation::Kind::reserves;
-            question.subscriptionId = id;
-            question.subscriptionTitle = QString::fromStdString(record->displayTitle());
-            question.providerId = QString::fromStdString(record->providerId.value_or(""));
-            question.hosts = fresh;
-            auto answer = confirm(question);
+        if (confirm && !reserves.fresh.empty()) {
+            auto answer = confirm(hostQuestion(ProviderHostConfirmation::Kind::reserves, *record,
+                                               record->providerId.value_or(""), reserves.fresh));
             const bool yes = co_await std::move(answer);
             if (!*alive)
                 co_return ProviderState{};
-            if (yes) {
-                for (const auto& o : source["origins"]) {
-                    if (o.is_string() && record && o.get<std::string>() != record->origin &&
-                        fresh.contains(hostOf(o.get<std::string>()))) {
-                        listed.push_back(o);
-                    }
-                }
-            }
+            record = recordOf();
+            if (!record)
+                co_return ProviderState{};
+            if (yes)
+                agreed.insert(agreed.end(), reserves.fresh.begin(), reserves.fresh.end());
+            // The stored URL may have moved to a listed origin while the question was open.
+            std::erase(agreed, record->origin);
         }
         Json next = Json::object();
         next["origin"] = _client->origin().toStdString();
         // The whole document is kept, announcements included, so that later calls can judge their
         // times against the clock of that moment.
         next["response"] = document;
-        if (!listed.empty())
-            next["reserveOrigins"] = listed;
+        if (!agreed.empty())
+            next["reserveOrigins"] = agreed;
+        // Built before the write: it throws when the binding changed during the question, and the
+        // document is then not stored.
+        ProviderState state = _state(id, document, false, false, migrated);
         // Must come before the return, as refresh rebuilds its state from this entry.
         _writeCache(id, next);
-        co_return _state(id, document, false, false, migrated);
+        co_return state;
     }
 }
 
